A seek should leave nothing of the old position to be heard. Today SeekReset stops the buffer and moves the write position to the play cursor, but the sound from before the seek stays in the buffer. If the engine is held after the first refill, that old sound plays. If playback is resumed before the first refill, the new sound is written behind the cursor and is heard almost a whole lap late. After a seek, the buffer should hold silence until new sound arrives, and a buffer that is already running should get the new sound shortly ahead of its cursor.

SeekReset is meant to drop what was queued for the old position, but it only does so in the bookkeeping. It stops the buffer, reads the play cursor, sets writePos_ to that cursor, and zeroes queued_. The 262,144 bytes of the looping device buffer are left as they were, so up to a full lap of sound from before the seek still lies ahead of the cursor.

That matters because the device plays whatever lies in the buffer, regardless of what the counters say. A stopped buffer gets at most kPrimeBytes, which is 16384 bytes, on its first refill. At 44,100 Hz, 16-bit stereo, that is 176,400 bytes per second, so the prime lasts about 93 ms. If the engine is held longer than that before the next refill, the cursor runs out of the new sound and into the old.

The second problem is about ordering. The engine thread uses both SeekReset and SetPaused, and SetPaused(false) can start the buffer without a refill. Whether the engine ever resumes before it refills after a seek still has to be checked in its loop, but nothing in SoundOutput forbids that order, and the result is bad enough that the class should handle it itself.

Suppose the cursor stands at 100000 when the seek comes, and playback resumes at once. Ten milliseconds later the cursor is at 101764 and Pump runs. The room from the write position to the cursor is now only 1764 bytes, and all of it lies behind the cursor. Pump does have a branch that restarts a little ahead of the cursor after an overrun, but it requires lastPumpDry_, which SeekReset has just set to false. So the 1764 bytes go in at 100000, and the cursor needs another 260380 bytes, about 1.48 s, to reach them. Until then it plays the old position.

The first half of the fix is to lay silence over the whole buffer in SeekReset, right after the buffer is stopped. Doing it after SetPlaying(false) means the play cursor is not running while the bytes change. Silence already picks the right byte for the sample size, so 8-bit sound gets its own midpoint value rather than zeros.

I considered silencing only the part past the prime inside Pump. That would cover the held engine, but a resume that comes before the refill would still play the old sound until Pump ran. Clearing at the seek covers both orders, and it puts the work where the old sound becomes obsolete. The cost is one fill of 262,144 bytes per seek, which is small next to a repositioned decoder.

The second half is in Pump. It has to recognise a buffer that holds nothing queued and whose write position is still where the cursor was last seen. SeekReset leaves exactly that state: queued_ is 0, and writePos_ equals queuedCursor_. Pump must test this before it calls FreeSpace, because that call takes a fresh look at the cursor, which can move the remembered position. I keep the answer in a local named emptied and let it open the same restart branch that a dry pump opens.

With the example above, emptied is true and overran_ is set, because the cursor has moved past a write position with nothing queued. The lead of kWriteAheadMs, 20 ms, is 3528 bytes, so writing starts at 105292 with 258616 bytes of room. The listener hears the cleared buffer for about 20 ms and then the new position, instead of about a second and a half of the old one.

An alternative is to set writePos_ to -1 in SeekReset, since that value already means nothing has been written. I reject it because Drained returns true for -1, so a drain check between the seek and the next refill would report that the sound had ended. WritePos is public too, and its value after a seek should stay at the cursor. Setting lastPumpDry_ to true would also open the branch, but that member is documented as describing a pump that ran dry, and a seek is not a pump.

Keeping overran_ in the condition has a purpose. If the buffer is running but the cursor has not moved since the seek, no bytes have been passed, and writing at the cursor is the same start that a stopped buffer gets. When the buffer is stopped, playing_ is false, so the usual order of seek and then refill keeps its write position and its prime. Just after Open, writePos_ is -1, which never equals the remembered cursor, so a first start does not take the new path.

SeekReset should also clear overran_. That flag records that the cursor passed the last written byte since the last pump, and an overrun from before the seek says nothing about the emptied buffer. If it stayed set, a resumed buffer whose cursor had not moved would skip 20 ms for no reason. It belongs beside lastPumpDry_, which is already cleared there for the same kind of reason.

Clearing the buffer would be the third copy of one sequence: declare four locals, lock, call Silence, unlock. Open has it for the whole buffer, and Drained has it for the free room. I put the sequence into one file-local template, FillRegion, which locks a region, passes its parts to a callable and unlocks it. It can be a free function because the callers' lambdas reach the private Silence themselves, so the class declaration stays as it is. Pump keeps its own lock, because it closes the output when locking fails.

When the lock is refused, FillRegion does nothing, which matches what Open and Drained do today. Drained still advances the write position afterwards either way. In SeekReset a refusal means that the old bytes stay, as they do now, and the seek still resets its counters. I do not want a seek to close the output on its own, because the next Pump already does that if its own lock fails.

Tests should pin both orders. One writes recognisable sound, calls SeekReset, and checks through Buffer that every byte is silence, for 16-bit and 8-bit formats. The other calls SeekReset and SetPaused(false), lets the cursor move, pumps, and checks that the sound starts 20 ms past the cursor and not behind it. A third should confirm that a seek followed directly by a pump still primes 16384 bytes from the cursor, with silence after them.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kTimerPeriodMs = 20;
 
+// Locks a region of the buffer, hands its parts (the second null unless the region crosses the
+// buffer's end) to fill as (part1, bytes1, part2, bytes2), and unlocks it again. Does nothing
+// when the buffer refuses the lock.
+template <class Fill>
+void FillRegion(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes, Fill fill)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (!buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2)) {
+        return;
+    }
+    fill(part1, bytes1, part2, bytes2);
+    buffer.Unlock(part1, bytes1, part2, bytes2);
+}
+
 }  // namespace
 
 SoundOutput::~SoundOutput()
@@ -219,14 +236,10 @@
     ApplyVolume(options.volume);
     ApplyPan(options.pan);
     showWaveform_ = options.waveform;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    if (buffer_->Lock(0, kBufferBytes, &part1, &bytes1, &part2, &bytes2)) {
-        Silence(part1, bytes1, part2, bytes2);
-        buffer_->Unlock(part1, bytes1, part2, bytes2);
-    }
+    FillRegion(*buffer_, 0, kBufferBytes,
+               [this](void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
+                   Silence(part1, bytes1, part2, bytes2);
+               });
     writePos_ = -1;
     lastPumpDry_ = false;
     queued_ = 0;
@@ -258,11 +271,15 @@
     if (device_ == nullptr) {
         return;
     }
+    // Nothing is queued and the write position is where the cursor was last seen: so a seek
+    // leaves the buffer. Asked before FreeSpace, which looks at the cursor anew.
+    bool emptied = queued_ == 0 && writePos_ == static_cast<int32_t>(queuedCursor_);
     uint32_t cursor = 0;
     uint32_t free = FreeSpace(&cursor);
-    if (lastPumpDry_ && overran_ && playing_) {
+    if ((lastPumpDry_ || emptied) && overran_ && playing_) {
         // The cursor ran past the last byte written (the engine was held longer than the sound
-        // queued lasted): what it plays now is silence laid down earlier, so the sound goes on
+        // queued lasted), or past the place of a seek (the buffer was resumed before this first
+        // pump after it): what it plays now is silence laid down earlier, so the sound goes on
         // a little ahead of it instead of a lap later.
         uint32_t ahead = BytesForMs(kWriteAheadMs);
         writePos_ = static_cast<int32_t>((cursor + ahead) % kBufferBytes);
@@ -373,14 +390,10 @@
     }
     uint32_t free = FreeSpace();
     if (free != 0) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t bytes1 = 0;
-        uint32_t bytes2 = 0;
-        if (buffer_->Lock(static_cast<uint32_t>(writePos_), free, &part1, &bytes1, &part2, &bytes2)) {
-            Silence(part1, bytes1, part2, bytes2);
-            buffer_->Unlock(part1, bytes1, part2, bytes2);
-        }
+        FillRegion(*buffer_, static_cast<uint32_t>(writePos_), free,
+                   [this](void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
+                       Silence(part1, bytes1, part2, bytes2);
+                   });
         AdvanceWritePos(free);
     }
     uint32_t playCursor = ReadCursor();
@@ -424,9 +437,17 @@
         return;
     }
     SetPlaying(false);
+    // What lies in the buffer belongs to the position left behind. The next pump only primes a
+    // part of it, and a resume may even come before that pump: whatever the cursor reaches
+    // ahead of the new sound is silence, never the old position.
+    FillRegion(*buffer_, 0, kBufferBytes,
+               [this](void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
+                   Silence(part1, bytes1, part2, bytes2);
+               });
     uint32_t playCursor = ReadCursor();
     writePos_ = static_cast<int32_t>(playCursor);
     lastPumpDry_ = false;
+    overran_ = false;  // an overrun before the seek says nothing about the emptied buffer
     queued_ = 0;
     queuedCursor_ = playCursor;
 }
